The athlete fuzz target should check what a career's roster does to the athletes. Today a roster that loads only has to give attributes in 0 to 100 that survive one save and load, so swapped or ignored values would pass. Check that in-range roster values reach the right attribute of the right athlete, that a refused roster leaves the athletes alone, and that saving writes their attributes and puts the profile file's values back. Also run the player's own athlete through a save and load for each sex that has athletes. Every existing check must stay.

The target loads a career's roster, saves it and loads it again. After the first load it asks for two things: that the load succeeds exactly when the size fits, and that every attribute lies in 0 to 100. It then takes the athletes' attributes as `career`, saves, loads and compares. All of this is about the manager agreeing with itself. Nothing compares the athletes with the bytes the fuzzer supplied, so a whole class of reader faults goes unseen.

An example shows the gap. Take one athlete whose file attributes are all 50, and a 36-byte roster whose first word is 0x42960000, which is 75, followed by eight words for 50. If the reader put 75 into the second attribute, or ignored the roster and kept nine times 50, the present lines would still pass. The values are in range, and whatever was held is what gets saved and loaded back. With the new lines the first held attribute has to equal 75, so either fault ends the run.

To do that I need the roster's words independently of the manager. The roster is 36 bytes per athlete in file order, nine little-endian floats with no header, and `kAttributes` is in roster-file order. That is the same order in which `Attributes` collects its values, so word i of the file belongs to entry i of that vector. A small `RosterWords` assembles each word from its bytes explicitly, which pins the byte order instead of relying on the host. When the size fits, the division by `kRosterRecordBytes` gives the athlete count, so there are at least nine words per athlete and indexing by the held attributes stays in bounds. Trailing bytes that the division ignores may add words, and these are simply not looked at.

Values outside 0 to 100 need care. The manager's header describes them in two ways: the result enumeration says they are clamped, while the comment on `LoadRoster` says the athlete's file value is taken. I don't want the fuzz target to settle that, so the exact comparison covers only words that are in range. A word for 250, or a NaN, fails the in-range condition and is skipped, and the existing range check still applies to whatever replaced it. I compare as floats rather than bits here, so a negative zero in the input may come back as either zero.

The refused case is easier to state. Before the first load the athletes hold the profile's values, and a roster that is missing or of the wrong size leaves them as they are. An unreadable one is documented to end with the file values too. All three therefore lead to the same expectation, and I can compare against a copy of the attributes taken before `LoadTextures` without distinguishing the reason. The present code only looks at the false result, so a load that overwrote half the athletes before refusing would go unnoticed as long as the values stayed in range.

Saving has a side effect that the present sequence steps over. The manager promises that `Save` restores the file values, so that other modes race with them, but the target calls `Load` straight afterwards and never looks in between. I add a look at that point: `HoldsFileValues` must be true and the attributes must equal the copy from the start. Just before the save I also compare the words of `RosterBytes` with the attributes, which checks the written layout against the same independent decoding.

The player's own athlete is the other way roster values change in a career, and `SetPlayerAthlete` is not exercised in this sequence at all. I give a source record the attributes 10, 20 and so on up to 90, all different, so that a swapped pair shows. For each sex with at least one athlete, the place in the list is the input's size modulo the count, which varies with the input and is always a valid index. An empty list is skipped, because a profile file may well hold athletes of one sex only.

After the player is put in, his name and nine attributes must be on the chosen record. Then comes the same save and load as before. The attributes have to return from the roster, but the name must be the file's again, since `Save` restores names and a roster stores none. I do this only after the first round trip, when a roster has certainly been loaded. Putting the player in while the manager still believes it holds file values could let the next load take his attributes as the defaults, and that would test a different order of calls.

Because the round trip now runs up to three times, I move it into `CheckSaveAndLoad` instead of repeating it. The existing messages for a failed save, a failed load and a differing roster move there word for word, so those checks are kept. The alternative of one long inline sequence would make it easy for one copy to miss the look between save and load.

The cost is up to two further saves and loads per input, which slows the target somewhat. I accept that, since each pass starts from a different state and the files are small. The comment at the top has to describe the longer sequence and the added checks, and `std::bit_cast` needs `<bit>`, which fits because the headers already use `std::to_array` from C++20.

@@ -1,18 +1,22 @@
 // The athlete profiles ("data\profiles\playerprofiles.data") and a career's roster
 // ("data\tables\profile1"), through the athlete manager as the world's start-up and
 // the career use it: ParseProfiles, SplitBySex, LoadTextures (no athlete at all is
-// its critical error, which unwinds here), then the career's Load, Save and Load again.
+// its critical error, which unwinds here), then the career's Load, Save and Load again,
+// and the same Save and Load with the player's own athlete put in, once for each sex.
 //
 // The input is the profile file; a line "//@ profile1" in it starts the roster
 // (FuzzSupport.h). Checked: the lists hold athletes of their sex, texts are cut to
 // their limit, the attributes of the profiles and of a loaded roster lie in 0 to 100,
-// a roster loads exactly when its size fits the athletes, and a roster the manager
-// saved loads back with the very values it saved.
+// a roster loads exactly when its size fits the athletes, its values in range reach
+// their attributes, a refused one changes nothing, a save writes the attributes and
+// puts the file values back, and a roster the manager saved loads back with the very
+// values it saved.
 #include "fuzz/FuzzSupport.h"
 #include "race/AthletMng.h"
 #include "render/ShaderMng.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -46,6 +50,41 @@
   return bits;
 }
 
+/// The little-endian words of a roster file; in the order of Attributes.
+std::vector<std::uint32_t> RosterWords(std::string_view bytes) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + b])} << (8 * b);
+    words.push_back(word);
+  }
+  return words;
+}
+
+/// The athletes hold every value of the loaded roster that lies in 0 to 100 (what
+/// stands in for the others is only checked to be in range).
+void CheckRosterValues(const N_AthletMng& athletes, std::string_view roster) {
+  const std::vector<std::uint32_t> words = RosterWords(roster);
+  const std::vector<std::uint32_t> held = Attributes(athletes);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const float value = std::bit_cast<float>(words[i]);
+    if (value >= 0.0f && value <= 100.0f) {
+      fuzz::Check(std::bit_cast<float>(held[i]) == value, "a roster value that did not reach its attribute");
+    }
+  }
+}
+
+/// Saves the athletes as the career's roster, which puts the file values back, and
+/// loads it again.
+void CheckSaveAndLoad(N_AthletMng& athletes, const std::vector<std::uint32_t>& fileValues) {
+  const std::vector<std::uint32_t> career = Attributes(athletes);
+  fuzz::Check(RosterWords(athletes.RosterBytes()) == career, "the roster's bytes are not the athletes' attributes");
+  fuzz::Check(athletes.Save(1), "the roster could not be saved");
+  fuzz::Check(athletes.HoldsFileValues() && Attributes(athletes) == fileValues, "a save did not put the file values back");
+  fuzz::Check(athletes.Load(1), "the roster the manager saved does not load");
+  fuzz::Check(Attributes(athletes) == career, "the roster loaded back differs from the one saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +116,36 @@
       }
     }
     CheckAttributes(athletes, "an attribute of the profiles outside 0 to 100");
+    const std::vector<std::uint32_t> fileValues = Attributes(athletes);
     athletes.LoadTextures();
     const bool fits = hasRoster && roster->bytes.size() / N_AthletMng::kRosterRecordBytes == athletes.AthleteCount();
     fuzz::Check(athletes.Load(1) == fits, "a roster loaded although its size does not fit, or refused though it fits");
     CheckAttributes(athletes, "an attribute of the roster outside 0 to 100");
-    const std::vector<std::uint32_t> career = Attributes(athletes);
-    fuzz::Check(athletes.Save(1), "the roster could not be saved");
-    fuzz::Check(athletes.Load(1), "the roster the manager saved does not load");
-    fuzz::Check(Attributes(athletes) == career, "the roster loaded back differs from the one saved");
+    if (fits) {
+      CheckRosterValues(athletes, roster->bytes);
+    } else {
+      fuzz::Check(Attributes(athletes) == fileValues, "a refused roster changed the athletes");
+    }
+    CheckSaveAndLoad(athletes, fileValues);
+
+    N_AthletProfile player;  // the career's own athlete, its attributes 10, 20 .. 90
+    float next = 0.0f;
+    for (float N_AthletProfile::*a : N_AthletProfile::kAttributes) player.*a = (next += 10.0f);
+    player.AthletName = "Fuzz Player";
+    for (const int sex : {0, 1}) {
+      const std::size_t count = sex == 0 ? athletes.GetMaleCount() : athletes.GetFemaleCount();
+      if (count == 0) continue;
+      const std::size_t index = size % count;
+      const N_AthletProfile* own = athletes.GetBySex(sex, index);
+      const std::string fileName = own->AthletName;
+      athletes.SetPlayerAthlete(index, sex, player);
+      fuzz::Check(own->AthletName == player.AthletName, "the player's athlete without the player's name");
+      for (float N_AthletProfile::*a : N_AthletProfile::kAttributes) {
+        fuzz::Check(own->*a == player.*a, "the player's athlete without the player's attributes");
+      }
+      CheckSaveAndLoad(athletes, fileValues);
+      fuzz::Check(own->AthletName == fileName, "the player's name outlived the save");
+    }
   });
   return 0;
 }
